The launch record helpers spell out the same rules more than once. Both waiting functions carry their own copy of the ten-second deadline loop with its 10 ms pause, and both folder scans write out the same file name prefix test. WaitForRecords also mixes the scan of the folder with the waiting, so it is harder to read than its job warrants. Please have each of these rules stated in one place, so that the two waits cannot drift apart. Results, time limits and the shortfall failure text must stay exactly as they are for the tests that rely on them.

WaitForRecords and WaitForRecorderDone both compute a deadline of steady_clock::now() plus 10s, loop while the clock is below it, test a condition, and sleep for 10ms between attempts. The only real difference is the condition: one wants enough records, the other wants RecorderDone to be true. Because the limit and the pause are literals in both bodies, someone who raises the limit for a slow machine has to remember the second copy. If they forget, the two waits silently disagree.

The second repetition is smaller. WaitForRecords checks that a file name starts with "record-" by calling rfind with position 0 and comparing the result with 0, and RecorderDone does the same for "done-". The idiom is correct but easy to misread, since rfind normally suggests a search from the end. One copy is also written as an inequality and the other as an equality. A named prefix test says directly what is meant and leaves a single place where the position argument has to be right.

WaitForRecords has a further problem of its own, which is nesting. Inside the clock loop it clears the vector, walks the directory, filters names and extensions, reads each record, and then compares the size with count. Scanning the folder once is a complete operation that does not depend on time. I want it in a function of its own, ReadRecords, placed next to ReadRecord, which it calls for each file.

For the shared wait I choose a small function template, WaitUntil, that takes the condition as a callable. It contains the loop as it stands today: it checks the clock, calls the condition, returns true if the condition holds, and otherwise sleeps and tries again, with false after the deadline. A std::function parameter would also work, but it adds type erasure and a header for two callers in the same file. I also leave the limit and the pause as literals inside the template, because once each of them occurs only once, a named constant adds little.

Another way would be to have WaitForRecorderDone share code with WaitForRecords by counting files of a given prefix. I reject that because the two conditions differ in kind. A record counts only when ReadRecord returns a value, whereas a "done-" file counts as soon as it is listed. Counting names would lose that distinction and could accept a record file that is not yet readable.

The condition in WaitForRecords is a lambda that captures by reference, assigns the result of ReadRecords to the local vector, and compares its size with count. The vector has to live outside the lambda, since the function returns it both on success and on a shortfall, and the failure message prints its size. Assigning a fresh vector replaces the call to clear at the top of each pass, so no record from an earlier pass can be counted twice. The references are safe because WaitUntil calls the lambda only while WaitForRecords is still running.

As an example, take a folder that holds a complete record-1.txt and an empty record-2.txt, with count equal to 2. ReadRecord returns nullopt for the empty file because hasCwd is false, so a pass yields one record. Today the loop sleeps and retries, and if nothing changes within ten seconds the test fails with "only 1 of 2 programs started" and gets the one record back. With the shared wait, the lambda returns false on each pass, WaitUntil returns false at the deadline, and the same message and the same single record follow. If record-2.txt becomes readable in time, both forms return two records without a failure.

For the prefix test, a file called done-7 makes rfind("done-", 0) return 0, so RecorderDone returns true, and HasPrefix gives the same answer. A file called undone-7 does not match at position 0, so rfind returns npos and the result is false in both forms. In the record scan, record-1.tmp passes the prefix test but is still skipped, because the comparison of its extension with ".txt" stays beside it.

Some boundary behaviour has to survive as well. A count of zero succeeds on the first pass, because any size is at least zero. A condition that starts just before the deadline may finish after it and still succeed, since the clock is read only before each call. If directory_iterator throws, for instance because the folder does not exist, the exception still leaves through the waiting function, as WaitUntil catches nothing.

The public signatures do not change, so the POSIX and Windows command line tests, whose fixtures wrap RecorderDone and WaitForRecorderDone, need no adjustment. The new helpers belong in the anonymous namespace, which keeps them out of the header. Those tests probably cover the successful waits already. A dedicated test, if one is wanted later, should pin down that an unreadable record is not counted and that a shortfall still returns the records that were found.

@@ -14,6 +14,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Calls `check` every 10 ms, for ten seconds at most, and tells whether it held in that time.
+template <typename TCheck>
+bool WaitUntil(TCheck check) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Whether the file's own name, without its folder, begins with `prefix`.
+bool HasPrefix(const fs::path& path, const char* prefix) {
+    return path.filename().string().rfind(prefix, 0) == 0;
+}
 
 // A record as its recorder wrote it, or nothing where it cannot be read whole. Under Wine 10 a
 // record was read back empty: the folder's listing named a file that could not be read. Such a
@@ -44,25 +61,28 @@
     return record;
 }
 
+// The records in the folder that can be read whole at this moment.
+std::vector<TRecord> ReadRecords(const fs::path& folder) {
+    std::vector<TRecord> records;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!HasPrefix(entry.path(), "record-") || entry.path().extension() != ".txt")
+            continue;
+        if (std::optional<TRecord> record = ReadRecord(entry.path()))
+            records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 } // namespace
 
 std::vector<TRecord> WaitForRecords(const fs::path& folder, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<TRecord> records;
-    while (std::chrono::steady_clock::now() < deadline) {
-        records.clear();
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("record-", 0) != 0 || entry.path().extension() != ".txt")
-                continue;
-            if (std::optional<TRecord> record = ReadRecord(entry.path()))
-                records.push_back(std::move(*record));
-        }
-        if (records.size() >= count)
-            return records;
-        std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "only " << records.size() << " of " << count << " programs started";
+    const auto enough = [&] {
+        records = ReadRecords(folder);
+        return records.size() >= count;
+    };
+    if (!WaitUntil(enough))
+        ADD_FAILURE() << "only " << records.size() << " of " << count << " programs started";
     return records;
 }
 
@@ -72,19 +92,13 @@
 
 bool RecorderDone(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("done-", 0) == 0)
+        if (HasPrefix(entry.path(), "done-"))
             return true;
     return false;
 }
 
 bool WaitForRecorderDone(const fs::path& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (RecorderDone(folder))
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] { return RecorderDone(folder); });
 }
 
 } // namespace vesperkeep::test
